The plugin raises every negative OOM score adjustment to 0, and that limit is fixed in the code. On a node where some containers should stay moderately protected, an operator must either accept 0 for all of them or not run the plugin. Let the operator choose the lowest adjustment a new container may keep through the environment variable OOM_SCORE_ADJ_FLOOR, a whole number from -1000 to 0. Requests below it should be raised to it, and others left alone. Unset or empty must mean 0, as today. Any other value should stop the plugin at startup with a clear message.

The policy sits in one comparison and one assignment in CreateContainer. A container whose requested oom_score_adj is 0 or more gets an empty result, and any other request gets an adjustment with the value 0. Both places use a literal 0, so the limit cannot be changed without rebuilding the plugin. That is too blunt for a node where a value such as -300 is acceptable but -998 is not.

The two literals express the same limit, so they have to change together. If only the comparison used the configured floor, a request of -998 under a floor of -500 would still jump to 0, past the value the operator chose. If only the assignment used it, a request of -300 would be lowered to -500, which is the opposite of what this plugin is for. I therefore give the plugin object a single floor_ member and use it in both the comparison and set_value.

For example, take OOM_SCORE_ADJ_FLOOR=-500. A container asking for -998 gets 0 today and will get -500. A container asking for -300 also gets 0 today, and will keep -300 because the handler returns an empty result. A request of exactly -500 is kept too, since the comparison stays >=. With the variable unset, the floor is 0, so -998 and -300 both still become 0, and 0 or 100 still pass untouched.

I read the setting from the environment because main already consults NRI_PLUGIN_NAME and NRI_PLUGIN_IDX there, and IsEmpty already defines what counts as not set. A command-line flag would introduce a second way of configuring the plugin. Passing the floor as a stub Option is not possible, because an Option acts only on a PluginId, which holds the name and index. I leave the NRI_ prefix off the new variable, since that prefix belongs to the settings of the stub and the floor is a setting of this policy.

The accepted range is -1000 to 0. The lower end is the lowest adjustment the Linux kernel accepts, and choosing it lets every valid request through. I stop at 0 because a positive floor would also raise containers that asked for 0 or a small positive score. That would be a different policy from limiting negative requests, and the default would no longer be the strictest setting.

A bad value must not fall back to 0 silently, because the operator would then believe a different limit is in force. std::from_chars suits this check: it reports overflow and does not skip leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "-500x", " -500", "-1001" and "5" are all refused. The parser returns a Result whose message starts with the variable name, and main passes that message to Fatal before it creates the stub. For "-1001" the message is: OOM_SCORE_ADJ_FLOOR: "-1001" is not a whole number from -1000 to 0.

Concurrency needs some care, because the class comment justifies parallel calls by saying that the object holds no state. That statement becomes false, so the comment has to change. The conclusion still holds: floor_ is const and is set in the constructor, before the stub receives the object, so concurrent calls only read it and no lock is needed. Reading the environment once in main also means the handler never calls getenv while it serves a request.

The comment about OptionalInt needs an update as well. It explains why the record must exist even when its value encodes to nothing, and that applies only when the floor is 0. With a negative floor the value is encoded like any other. The code is right in both cases, because mutable_oom_score_adj creates the record before set_value fills it. The description at the top of the file also promises 0 unconditionally, so it should state the floor and its default.

A test should pin the default first, with the variable both unset and empty: -998 becomes a present adjustment holding 0. With -500 it should cover requests on each side of the floor and exactly at it, and a container without an adjustment, which must still get no change. The limits -1000 and 0 should be accepted, while -1001, 1 and non-numeric text should end the process with status 1 and the message above. The plugin class lives in an unnamed namespace, so these checks probably have to run the built plugin with its environment set.

@@ -1,9 +1,14 @@
-// The OOM score policy plugin: raises every negative OOM score adjustment
-// requested for a new container to 0, and changes nothing else.
+// The OOM score policy plugin: raises every OOM score adjustment below a
+// floor that is requested for a new container to that floor, and changes
+// nothing else. The floor is 0 unless OOM_SCORE_ADJ_FLOOR sets a lower one.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +21,14 @@
 
 namespace api = nri::pkg::api::v1alpha1;
 
-// The plugin object. It holds no state and takes no lock, so the stub may
-// run any number of its calls at once; offering CreateContainer alone makes
-// the stub subscribe to container creation alone.
+// The plugin object. Its floor never changes and it takes no lock, so the
+// stub may run any number of its calls at once; offering CreateContainer
+// alone makes the stub subscribe to container creation alone.
 class plugin final : public nri::stub::PluginObject, public nri::stub::CreateContainerHandler {
  public:
+  // `floor` is the lowest adjustment that a container may keep.
+  explicit plugin(int floor) : floor_(floor) {}
+
   nri::stub::CreateContainerResult CreateContainer(const nri::ttrpc::CallContext& /*context*/,
                                                    const api::PodSandbox* /*pod*/,
                                                    const api::Container* container) override {
@@ -28,19 +36,39 @@
         !container->linux().has_oom_score_adj()) {
       return {};
     }
-    if (container->linux().oom_score_adj().value() >= 0) return {};
+    if (container->linux().oom_score_adj().value() >= floor_) return {};
     // A present OptionalInt holding 0 means "set it to 0"; an absent one
-    // would mean "no change", so the record must exist even though its value
-    // encodes to nothing.
+    // would mean "no change", so the record must exist even when the floor
+    // is 0 and its value encodes to nothing.
     auto adjustment = std::make_unique<api::ContainerAdjustment>();
-    adjustment->mutable_linux()->mutable_oom_score_adj()->set_value(0);
+    adjustment->mutable_linux()->mutable_oom_score_adj()->set_value(floor_);
     return {std::move(adjustment), {}, nri::Status::Ok()};
   }
+
+ private:
+  const int floor_;
 };
 
 bool IsEmpty(const char* variable) {
   const char* value = std::getenv(variable);
   return value == nullptr || *value == '\0';
+}
+
+// The floor that OOM_SCORE_ADJ_FLOOR sets, from the kernel's lowest
+// adjustment up to 0; 0 when the variable is unset or empty.
+nri::Result<int> FloorFromEnvironment() {
+  constexpr char kVariable[] = "OOM_SCORE_ADJ_FLOOR";
+  constexpr int kLowest = -1000;
+  if (IsEmpty(kVariable)) return 0;
+  const std::string_view text = std::getenv(kVariable);
+  const char* const text_end = text.data() + text.size();
+  int floor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, floor);
+  if (error != std::errc() || end != text_end || floor < kLowest || floor > 0) {
+    return nri::Status::Failed(std::string(kVariable) + ": \"" + std::string(text) +
+                               "\" is not a whole number from -1000 to 0");
+  }
+  return floor;
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
   if (IsEmpty("NRI_PLUGIN_NAME")) options.push_back(nri::stub::WithPluginName("kuv"));
   if (IsEmpty("NRI_PLUGIN_IDX")) options.push_back(nri::stub::WithPluginIdx("10"));
 
-  plugin the_plugin;
+  const nri::Result<int> floor = FloorFromEnvironment();
+  if (!floor.ok()) nri::log::Fatal(floor.status().message());
+  plugin the_plugin(floor.value());
   nri::log::FatalOnOutOfMemory("stub.New");
   auto stub = nri::stub::Stub::New(the_plugin, std::move(options),
                                    nri::log::StandardErrorLogger());
